The screenshot tests accept a picture on the strength of its PNG header alone, so a file that breaks off right after the header, with no picture data in it, would still pass. The in-process test also ignores the picture's height. I want the tests to fail when a written screenshot is cut short, has no picture data or has stray bytes after its end, and the in-process picture held to the full 768 x 1024. There should also be a case showing that a script carries on after a successful screenshot, because today only the stop after a failed one is covered.

What the tests know about a written screenshot comes from `pngSize`. It asks for at least 24 bytes, the eight-byte signature and the text `IHDR` at offset 12, and then reads the width at offset 16 and the height at offset 20. Nothing after offset 23 is looked at, and the file's length matters only for that minimum. That suits a function that reports a size, but the tests also use it as their proof that the picture was written.

Take a file holding just the first 24 bytes of a correct 768 x 1024 picture. Under the present lines `pngSize` returns true with 768 and 1024, so the script test's checks on the picture pass although no pixel was saved. A writer that stops early, for example because a stream is never flushed or a write error is ignored, could leave such a file. In the in-process test the gap is wider, because `h` is filled in but only `w` is compared, so a picture of the wrong height would pass too.

A PNG is a signature followed by chunks, each made of a four-byte length, a four-byte type, the contents and a four-byte checksum. That makes completeness cheap to check without decoding anything. I add `pngWhole`, which starts at offset 8 and steps from chunk to chunk by 12 plus the length. It returns true only if a non-empty `IDAT` chunk has been passed and `IEND` finishes exactly at the last byte. For the 24-byte file the first chunk announces 13 bytes of contents while only 4 are left once the 12 bytes of framing are counted, so the answer is false.

A simpler way would be to compare the last twelve bytes with the fixed end chunk. That would catch a cut file, but it would say nothing about whether the chunks before it join up or whether there is any picture data. Decoding the picture with an image library would prove more, yet it would bring a new dependency into this test for little gain. Walking the chunks sits between the two and needs only the big-endian read that `pngSize` already has as a lambda. I move that read into a small function, `be32`, so both helpers share it, and `pngSize` keeps its conditions and results.

The bounds need some care because the lengths come from the file. The loop runs only while at least 12 bytes remain, and a length greater than what is left after those 12 returns false before the position moves. The position therefore never passes the end, and the unsigned subtraction cannot wrap. `pngWhole` calls `pngSize` first, so a missing or very short file is refused before any chunk is read. It does not verify checksums: a flipped byte inside the data would go unnoticed, and I say so in its comment.

A check that can only succeed is worth little, so the in-process test also passes `pngWhole` a copy of its picture without the last byte. At the end chunk only 11 bytes remain, the loop ends and the result is false, while the full bytes give true. The same test now compares `h` with 1024 as well.

The failure test expects no `"kind":"dump"` in the output after a screenshot that cannot be written. On its own that absence is weak, since it would also hold if a dump were spelled differently or never reached standard output. I add the matching positive case: a script that waits, takes a picture, waits, takes a second one and then dumps. It must exit with 0, leave two whole files and show the dump text. The simulator traces dump records with their kind like any other record, so the same search string is the right one.

These expectations should hold for the program as it stands, because any proper PNG encoder writes at least one `IDAT` chunk and closes with `IEND`. I deliberately do not compare the two pictures with each other. Whether the home screen looks different a second later depends on its animations, and that is not what this case is about.

@@ -7,18 +7,38 @@
 
 namespace {
 
+// The big-endian number in the four bytes from `at` on.
+uint32_t be32(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
 // Width and height from a PNG's header chunk.
 bool pngSize(const std::string& bytes, uint32_t& w, uint32_t& h) {
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
         bytes.compare(12, 4, "IHDR") != 0)
         return false;
-    auto be = [&](size_t at) {
-        return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-               uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
-    };
-    w = be(16);
-    h = be(20);
+    w = be32(bytes, 16);
+    h = be32(bytes, 20);
     return true;
+}
+
+// Whether a PNG is all there: its chunks join up, picture data is among them, and the end chunk closes
+// the file with nothing after it. The checksums are not verified.
+bool pngWhole(const std::string& bytes) {
+    uint32_t w = 0, h = 0;
+    if (!pngSize(bytes, w, h)) return false;
+    bool data = false;
+    size_t at = 8;  // past the signature
+    while (bytes.size() - at >= 12) {
+        const size_t length = be32(bytes, at);
+        if (length > bytes.size() - at - 12) return false;
+        const std::string type = bytes.substr(at + 4, 4);
+        at += 12 + length;  // length, type and checksum, and the contents
+        if (type == "IEND") return data && at == bytes.size();
+        if (type == "IDAT" && length > 0) data = true;
+    }
+    return false;
 }
 
 TEST(Screenshot, ScriptWritesThePictureOfTheFrame) {
@@ -29,7 +49,9 @@
                                 "wait 2\nscreenshot " + png.string() + "\n", "shot");
     ASSERT_EQ(r.status, 0) << r.err;
     uint32_t w = 0, h = 0;
-    ASSERT_TRUE(pngSize(simtest::readFile(png), w, h));
+    const std::string bytes = simtest::readFile(png);
+    ASSERT_TRUE(pngSize(bytes, w, h));
+    EXPECT_TRUE(pngWhole(bytes));
     EXPECT_EQ(w, 768u);
     EXPECT_EQ(h, 1024u);
 }
@@ -45,6 +67,21 @@
     EXPECT_NE(r.out.find("\"kind\":\"running\""), std::string::npos);
 }
 
+// The counterpart: after a picture that could be written, the lines after it do run.
+TEST(Screenshot, ScriptGoesOnAfterAPicture) {
+    SIMTEST_NEEDS_BINARY();
+    auto dir = simtest::scratchDir("shot_two");
+    const auto first = dir / "first.png";
+    const auto second = dir / "second.png";
+    const std::string script =
+        "wait 1\nscreenshot " + first.string() + "\nwait 1\nscreenshot " + second.string() + "\ndump\n";
+    auto r = simtest::runBinary("", script, "shot_two");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& png : {first, second})
+        EXPECT_TRUE(pngWhole(simtest::readFile(png))) << png.string();
+    EXPECT_NE(r.out.find("\"kind\":\"dump\""), std::string::npos);
+}
+
 TEST(Screenshot, InProcessToo) {
     auto dir = simtest::scratchDir("shot_inproc");
     sim::Simulator s;
@@ -52,8 +89,12 @@
     std::string error;
     ASSERT_TRUE(s.screenshot((dir / "a.png").string(), error)) << error;
     uint32_t w = 0, h = 0;
-    ASSERT_TRUE(pngSize(simtest::readFile(dir / "a.png"), w, h));
+    const std::string bytes = simtest::readFile(dir / "a.png");
+    ASSERT_TRUE(pngSize(bytes, w, h));
     EXPECT_EQ(w, 768u);
+    EXPECT_EQ(h, 1024u);
+    EXPECT_TRUE(pngWhole(bytes));
+    EXPECT_FALSE(pngWhole(bytes.substr(0, bytes.size() - 1)));  // a cut file does not pass
     EXPECT_FALSE(s.screenshot((dir / "missing" / "b.png").string(), error));
     EXPECT_FALSE(error.empty());
 }
